When the turn response benchmark goes wrong, it does not say so. A run that hits the 300 s limit exits with 1 and no explanation, yet still prints figures for phases that never finished. A refused upload goes unnoticed, and so do failing poll, read and write calls on the controller side. An unfinished run should say on stderr in which phase it stopped, why, and how the link stood, and it should print only the figures it measured. Bytes the PC side did not take should also be reported. A successful run's RESULT lines and exit codes stay as they are.

The benchmark has two halves. A thread plays the controller at the master end of the pty, and the Qt event loop drives the link through a warm-up, a download and an upload. Either half can go wrong, and today neither has a way to report it. The only signal that survives is the exit code, which is 1 when `phase` is not `Phase::Done`. That is too little to act on, and in one case it is probably misleading.

The controller thread is the first gap. The result of `poll` is discarded, a negative result from `read` simply misses the `n > 0` branch, and the result of `write` is silenced with `(void)!`. If the descriptor fails, the loop keeps going around without ever hearing the PC. The main thread learns nothing of this and waits for the 300000 ms single shot.

That single shot is the second gap. It is connected straight to `QCoreApplication::quit`, so after a timeout the program goes on to the printing code as if the run had finished. Suppose the link gets stuck in the download. `downloadTurns` and `uploadTurns` are both still at their initial 0, so the output says `RESULT download_turns 0 turns (least 355)` and `RESULT upload_turns 0 turns (least 512)`. Anyone who collects RESULT lines gets two figures that nobody measured, and stderr stays empty.

The third gap is the call to `PGM_Upload`. The link's interface says it returns false when the port is closed, and the benchmark ignores that. `phase` has already moved to `Phase::Upload` at that point. The request code is probably still 0 after a refusal, so the next tick of `watch` would take the upload as finished, with 0 or perhaps 1 turn, and the program would exit with 0. A failure reported as success is the worst of these cases, so the return value has to be checked where the call is made.

On the controller side I want `Run` to end at the first real error and leave the reason behind. Not every negative result is an error, though. The endpoint is non-blocking, so `EAGAIN` only means that the line is empty or full, and `EINTR` only means that a signal arrived. A small predicate, `Passing`, keeps these two apart from the rest for `read` and `write`. For `poll` only `EINTR` is harmless, so I test for it directly. The `revents` field starts at 0, so an interrupted `poll` falls through to the controller step just as it does now.

A hangup needs its own check, because `poll` succeeds in that case and reports it in `revents`. I treat `POLLERR`, `POLLHUP` and `POLLNVAL` as the end of the line only when `POLLIN` is not set, so that bytes still waiting are read first. This should not fire in a healthy run: the endpoint holds the pty's slave end open precisely so that the master does not hang up.

A short write is different from a failed one. The simulator's own serve loop treats bytes nobody reads as dropped, as a bus would, and the benchmark should keep that behaviour rather than retry and distort the timing. But the turn counter grows whether or not the turn frame got through, so dropped bytes can inflate the very counts this program reports. I therefore count them in `Send` and print a warning at the end. If 100 bytes are offered and 60 are taken, 40 are counted; if `write` gives `EAGAIN`, all 100 are. The warning does not change the exit code, because the run may still have finished.

The reason has to cross from one thread to the other. The existing mutex would do, but the response sample is computed while that mutex is held, so a lock taken by the 5 ms watch could add waiting time to a measurement. An atomic flag avoids this. `Fail` writes the string once and then sets `m_failed`, and `Failure` reads the string only after it has seen the flag. Nothing writes the string again, because `Run` returns right after `Fail`.

In `main`, the ways to stop early should meet in one place. A local `fail` keeps the first reason, stops `watch` and quits the application. Stopping the timer matters: without it, another tick could still run before the event loop returns and move `phase` on. `fail` also does nothing once `phase` is `Phase::Done`, so a time limit that fires just as the upload completes cannot leave a failure behind on a finished run.

The watch then asks two questions before it looks at the phase: has the controller side failed, and has the link abandoned its transfer? I compare the transfer state with `Abandoned` rather than demanding `Completed`. Whether the state becomes `Completed` at exactly the moment the request code returns to 0 is something I would have to check in the link, and a wrong guess would break good runs. `Abandoned` is unambiguous, and in a good run nothing here replaces a transfer or switches the link off.

The message should help without a debugger. It names the phase and the reason, followed by a line with the port state, the link's own status text, the block count of the last transfer and the number of turns. These values separate the likely causes of a timeout. A closed port with 0 turns in the warm-up points to a different fault than an open port with half the blocks confirmed. For the phase name, `Phase` moves out of `main` so that a function beside it can turn it into text.

For the RESULT lines, I print only what exists. The percentiles need at least one sample; `Percentile` most likely gives 0 for an empty vector, which would read as an impossibly fast PC. The sample count is always true, even when it is 0, so it stays unconditional. The download count is known once `phase` has reached `Phase::Upload`, and the upload count only at `Phase::Done`. In the stuck download from above, stdout then has no turn counts for the transfers, stderr says that the run was not done after 300 s in the download phase, and the exit code is still 1.

I also considered printing nothing at all after a failure. That would be simpler, but if the upload is refused, the download figure has been properly measured and is worth keeping. With the new code that run prints its download count, explains on stderr that the port is closed, and exits with 1 where today it would probably exit with 0.

A check of this should pin down three things. A normal run must print the same five RESULT lines in the same order and exit with 0. A run whose upload is refused must exit with 1 and omit `upload_turns`. A controller thread that meets a bad descriptor must end the program at about the next watch tick, rather than at the time limit, with the name of the failing call or the note that the line hung up. The texts on stderr are meant for people, so I would not compare them word for word.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/shared_tables.h"
@@ -34,6 +38,25 @@
   return duration_cast<duration<double, std::micro>>(steady_clock::now().time_since_epoch()).count();
 }
 
+enum class Phase { Warm, Download, Upload, Done };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Warm: return "warm-up";
+    case Phase::Download: return "download";
+    case Phase::Upload: return "upload";
+    case Phase::Done: break;
+  }
+  return "final";
+}
+
+std::string CallFailed(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Nothing is wrong with the line: it is only empty or full, or a signal came.
+bool Passing(int code) { return code == EAGAIN || code == EINTR; }
+
 // The serve loop of the simulator, with a stopwatch on every turn.
 class TimedController {
  public:
@@ -47,9 +70,13 @@
       const std::int64_t now = sim::host::SteadyMs();
       const int wait = static_cast<int>(std::clamp<std::int64_t>(m_controller.NextDueMs() - now, 0, 20));
       pollfd fd{m_line.fd(), POLLIN, 0};
-      poll(&fd, 1, wait);
+      if (poll(&fd, 1, wait) < 0 && errno != EINTR) return Fail(CallFailed("poll", errno));
+      if (!(fd.revents & POLLIN) && (fd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        return Fail("the line hung up");
+      }
       if (fd.revents & POLLIN) {
         const ssize_t n = read(m_line.fd(), buf, sizeof buf);
+        if (n < 0 && !Passing(errno)) return Fail(CallFailed("read", errno));
         if (n > 0) {
           if (turnAt >= 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,23 +88,49 @@
       }
       const std::uint64_t before = m_controller.Count().turns;
       const std::string out = m_controller.Step(sim::host::SteadyMs());
-      if (!out.empty()) (void)!write(m_line.fd(), out.data(), out.size());
+      if (!out.empty() && !Send(out)) return;
       if (m_controller.Count().turns != before) turnAt = NowUs();  // the turn frame ends the burst
       m_turns = m_controller.Count().turns;
     }
   }
 
   std::uint64_t Turns() const { return m_turns; }
+  // Bytes the PC's end did not take in time.
+  std::uint64_t Dropped() const { return m_dropped; }
+  // Why Run() ended before it was told to; "" while nothing is wrong. Takes no lock,
+  // so that asking never delays a sample.
+  std::string Failure() const { return m_failed ? m_failure : std::string(); }
   std::vector<double> Responses() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_responsesUs;
   }
 
  private:
+  // What the line does not take at once is dropped, as on a bus, but counted.
+  // False when the line failed.
+  bool Send(const std::string& out) {
+    const ssize_t n = write(m_line.fd(), out.data(), out.size());
+    if (n < 0 && !Passing(errno)) {
+      Fail(CallFailed("write", errno));
+      return false;
+    }
+    m_dropped += out.size() - (n > 0 ? static_cast<std::size_t>(n) : 0);
+    return true;
+  }
+
+  // Called at most once, as the last act of Run().
+  void Fail(std::string why) {
+    m_failure = std::move(why);
+    m_failed = true;
+  }
+
   sim::host::Endpoint& m_line;
   program::ProgramImage m_memory;
   sim::Controller m_controller;
   std::atomic<std::uint64_t> m_turns{0};
+  std::atomic<std::uint64_t> m_dropped{0};
+  std::string m_failure;  // written before m_failed is set, never after
+  std::atomic<bool> m_failed{false};
   std::mutex m_mutex;
   std::vector<double> m_responsesUs;
 };
@@ -109,13 +162,28 @@
   qtlink::LinkDriver driver(clock, tables->ForLink(), QString::fromStdString(line.DevicePath()));
   driver.Link().cmd_RUN();
 
-  enum class Phase { Warm, Download, Upload, Done } phase = Phase::Warm;
+  Phase phase = Phase::Warm;
   std::uint64_t phaseStart = 0;
   std::uint64_t downloadTurns = 0;
   std::uint64_t uploadTurns = 0;
   QTimer watch;
   watch.setInterval(5);
+  std::string failure;  // why the run ended before Phase::Done
+  const auto fail = [&](std::string why) {
+    if (phase == Phase::Done || !failure.empty()) return;
+    failure = std::move(why);
+    watch.stop();
+    app.quit();
+  };
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (const std::string lost = controller.Failure(); !lost.empty()) {
+      fail("the controller side stopped, " + lost);
+      return;
+    }
+    if (driver.Link().Transfer().state == bus::TransferState::Abandoned) {
+      fail("the link abandoned the transfer");
+      return;
+    }
     const std::uint64_t turns = controller.Turns();
     switch (phase) {
       case Phase::Warm:
@@ -130,7 +198,7 @@
           downloadTurns = turns - phaseStart;
           phase = Phase::Upload;
           phaseStart = turns;
-          driver.Link().PGM_Upload();
+          if (!driver.Link().PGM_Upload()) fail("the link refused the upload, its port is closed");
         }
         break;
       case Phase::Upload:
@@ -144,18 +212,41 @@
     }
   });
   watch.start();
-  QTimer::singleShot(300000, &app, &QCoreApplication::quit);  // never hang
+  QTimer::singleShot(300000, &app, [&] { fail("the run was not done after 300 s"); });  // never hang
   app.exec();
   stop = true;
   bus.join();
 
+  if (phase != Phase::Done) {
+    const bus::ControllerLink& link = driver.Link();
+    std::fprintf(stderr, "bench_turn_response: stopped in the %s phase: %s\n", PhaseName(phase),
+                 failure.c_str());
+    std::fprintf(stderr,
+                 "bench_turn_response: port %s, link status \"%s\", last transfer %d of %d blocks, %llu turns\n",
+                 link.PortOpen() ? "open" : "closed", link.Display().L_Comm_Status.c_str(),
+                 link.Transfer().blocksDone, link.Transfer().blocksTotal,
+                 static_cast<unsigned long long>(controller.Turns()));
+  }
+  if (controller.Dropped() > 0) {
+    std::fprintf(stderr,
+                 "bench_turn_response: the PC side did not take %llu bytes, turn counts may be too high\n",
+                 static_cast<unsigned long long>(controller.Dropped()));
+  }
+
+  // Only what was measured: a 0 for a phase that never ended would read as a result.
   const std::vector<double> r = controller.Responses();
-  std::printf("RESULT turn_response_p50 %.2f ms\n", Percentile(r, 0.50) / 1000.0);
-  std::printf("RESULT turn_response_p99 %.2f ms\n", Percentile(r, 0.99) / 1000.0);
+  if (!r.empty()) {
+    std::printf("RESULT turn_response_p50 %.2f ms\n", Percentile(r, 0.50) / 1000.0);
+    std::printf("RESULT turn_response_p99 %.2f ms\n", Percentile(r, 0.99) / 1000.0);
+  }
   std::printf("RESULT turn_response_samples %zu turns\n", r.size());
   // The download also spends a turn on its start and one on its end command.
-  std::printf("RESULT download_turns %llu turns (least 355)\n",
-              static_cast<unsigned long long>(downloadTurns));
-  std::printf("RESULT upload_turns %llu turns (least 512)\n", static_cast<unsigned long long>(uploadTurns));
+  if (phase == Phase::Upload || phase == Phase::Done) {
+    std::printf("RESULT download_turns %llu turns (least 355)\n",
+                static_cast<unsigned long long>(downloadTurns));
+  }
+  if (phase == Phase::Done) {
+    std::printf("RESULT upload_turns %llu turns (least 512)\n", static_cast<unsigned long long>(uploadTurns));
+  }
   return phase == Phase::Done ? 0 : 1;
 }
